The tests for definition scanning check the list of names and the position of a single name separately, so nothing ties the two results together. A name could be listed and still not be found, or be found at the wrong place. The tests also leave open which position is right when a text defines the same name more than once. Please pin down that the names expected from the listing texts are found where they stand, and in list order. Also cover repeated definitions, commented and uncommented, and names that merely share a beginning. The scanner itself stays as it is.

The header declares two functions over the same idea of a definition. scanDefinitionNames returns the names outside comments in text order, and findDefinitionName returns the position of one wanted name. The listing test compares the returned list with c.expected and stops there. The search test runs findDefinitionName over its own table and compares the position with a number. No assertion in either loop passes a listed name on to the search, so a disagreement between the two functions on the listing texts goes unnoticed.

That matters because the two results are probably used together: an editor shows the names from the list and then jumps to the chosen one. By the header, every listed name has a definition outside a comment, and the search must return the first such definition. So for each listed name a position must exist, and the text at that position must read as the name. This follows from the documented contract, and I need no knowledge of how the scanner is implemented.

The second gap is in the search table. The header promises the first definition outside a comment and, failing that, the last one inside a comment. In the present texts, shadowed defines _x once, commented has one commented and one uncommented _a, and onlyCommented has a single commented _a. None of these texts holds two definitions of the same kind for the wanted name. A search that returned the last uncommented definition, or the first commented one, would still give the expected position for all three.

Concrete values show this. For "define _a = x\ndefine _a = y\n" the names stand at 7 and 21, and the contract demands 7. For "define _a 'one\ndefine _a 'two\n" they stand at 7 and 22, each followed by one apostrophe on its line, and the contract demands 22. The present table has no row for either text, so a wrong 21 or a wrong 7 would pass unseen. With the new rows, each of these wrong answers fails under its own row name.

I also want a text where the uncommented definition comes first and a commented one follows. The row called "first one is commented" covers only the opposite order. A search that simply kept the last definition it met would satisfy that row, because the last definition there is the right one. In "define _a = x\ndefine _a 'odd\n" the same search would give 21 instead of 7, so this order deserves its own row.

For the agreement between the functions, I prefer a helper called from the existing listing loop to a separate test with its own texts. The listing table already holds the texts chosen for the edges of the rules, and copying some of them would create a second table to maintain. The helper takes the text and the expected names, asks findDefinitionName for each name, and compares the characters at the returned position with the name. It receives c.expected instead of the actual list, so a wrong list is reported by the existing comparison and does not change what the search is asked.

The helper also requires the positions to increase along the list. That makes sense only if a list does not repeat a name, since the search returns one position per name and a repeated name would return the same position twice. I state this condition in the helper's comment, and the rows of the listing table have to be checked against it. Repeated names therefore belong in the search table, where the expected position is written out. An example is the text from the comment above the listing test, "define _a ' define _b". Only _b is listed, and the helper now expects the search to find it at 19, although an apostrophe stands earlier on the line. Where the expected list is empty, the helper has nothing to ask and passes.

Exact matching needs two small rows as well. The shadowed text has both _xy and _x, so it shows that the search moves on to the right name. It does not show what happens when the right name is absent. Searching for _x in "define _xy = a\n" must give no position, and so must searching for _xy in "define _x = a\n". The table already uses -1 for a missing result, so both rows fit without any change to its structure.

The comment above the search test says that scanDefinitionNames leaves a commented definition out, but the search loop never calls that function. I want that statement backed by an assertion on the two texts whose definitions are all commented. Both contain the word define, so the result must have a value, and that value must be an empty list. Checking has_value first keeps the dereference safe, as the listing test already does.

The rest is small. The comments at the top and above the search test should mention the new expectations, and the existing rows and assertions remain. The helper uses ASSERT_TRUE before reading the position, which is allowed because it returns void. It also adds the name to the trace, so that a failure inside the helper shows both the row and the name. No new include is needed, since std::optional and the Qt string types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how names after the word define are picked out of source text. scanDefinitionNames
  * gives the names in text order, or no value when the word does not occur, and findDefinitionName
- * gives the position of one wanted name. The small texts put gaps, separators and apostrophes at
- * the edges of these rules.
+ * gives the position of one wanted name. The two must agree: a listed name is also found, at the
+ * place where it is defined. The small texts put gaps, separators and apostrophes at the edges of
+ * these rules.
  */
 #include "editor/definition_scan.h"
 
@@ -13,6 +14,21 @@
 
 using qel::findDefinitionName;
 using qel::scanDefinitionNames;
+
+// Expects findDefinitionName to lead to each of the listed names, at a position where the text
+// reads as that name, and with the positions in list order. The list must not repeat a name,
+// because the search gives only one position for it.
+void expectFoundInListOrder(const QString& text, const QStringList& names) {
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<qsizetype> position = findDefinitionName(text, name);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(text.mid(*position, name.size()), name);
+        EXPECT_GT(*position, previous);
+        previous = *position;
+    }
+}
 
 // Apostrophes between a name and its line end decide whether it counts: one after _a drops it, two
 // keep it. In "define _a ' define _b" the count is one from _a but zero from _b, so only _b is
@@ -47,6 +63,8 @@
         // value, namely an empty list.
         ASSERT_TRUE(names.has_value());
         EXPECT_EQ(*names, c.expected);
+        // The expected names, not the actual ones: a wrong list is already reported above.
+        expectFoundInListOrder(c.text, c.expected);
     }
 }
 
@@ -60,11 +78,16 @@
 
 // An uncommented definition wins over an earlier commented one, but a commented one is still found
 // when it is the only one, although scanDefinitionNames leaves it out. In the first case _xy at 7
-// merely starts with _x, so the answer is 22.
+// merely starts with _x, so the answer is 22. When a name is defined more than once, the first
+// uncommented definition counts, wherever the commented ones stand. When all of them are
+// commented, the last one counts.
 TEST(DefinitionScan, FindsTheDefinitionOfExactlyTheName) {
     const QString shadowed = "define _xy = a\ndefine _x = b\n";
     const QString commented = "define _a 'odd\ndefine _a = b\n";
     const QString onlyCommented = "x\ndefine _a 'odd\nprogram _a\n";
+    const QString twice = "define _a = x\ndefine _a = y\n";
+    const QString commentedLater = "define _a = x\ndefine _a 'odd\n";
+    const QString allCommented = "define _a 'one\ndefine _a 'two\n";
     const struct {
         const char* name;
         QString text;
@@ -74,6 +97,11 @@
         {"longer name first", shadowed, "_x", shadowed.indexOf("_x =")},
         {"first one is commented", commented, "_a", commented.lastIndexOf("_a")},
         {"only a commented one", onlyCommented, "_a", onlyCommented.indexOf("_a")},
+        {"two uncommented ones", twice, "_a", twice.indexOf("_a")},
+        {"second one is commented", commentedLater, "_a", commentedLater.indexOf("_a")},
+        {"two commented ones", allCommented, "_a", allCommented.lastIndexOf("_a")},
+        {"only a longer name", "define _xy = a\n", "_x", -1},
+        {"only a shorter name", "define _x = a\n", "_xy", -1},
         {"name used but not defined", "define _b = _a\nprogram _a\n", "_a", -1},
         {"no define", "program _a\n", "_a", -1},
         {"empty name", "define _a\n", "", -1},
@@ -84,6 +112,13 @@
         // No position is negative, so -1 can stand for a missing result in the table.
         EXPECT_EQ(findDefinitionName(c.text, c.wanted).value_or(-1), c.expected);
     }
+    // Only the search falls back to commented definitions; the list stays empty for these texts.
+    for (const QString& text : {onlyCommented, allCommented}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QStringList> names = scanDefinitionNames(text);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_TRUE(names->isEmpty());
+    }
 }
 
 }  // namespace
